The tests for reading a translation from XML nest elements with other names, but none of those elements is itself called translation. Where the read stops is therefore checked mainly by tag name, and a reader that halts on an inner end tag of the same name would go unnoticed. Nor does any test read several translations from one stream, which depends on that stopping point. Please cover nested elements of the same name, with text, empty and very deep, and a run of siblings that includes one without a language and one without text. The existing checks should stay as strict as they are.

The contract of readTranslationFromXMLStream has two halves. The character data of the element becomes the text, and the reader returns on the matching end tag, or at the end of the document or an error if the element never closes. The first half is tested well: the joined text is compared with a literal and with what qtElementText gets from Qt. The second half rests on weaker evidence.

Today the position is checked with isEndElement and a comparison of qualifiedName with translation. That is enough as long as nothing inside the element is also called translation, because then only one end tag in it can carry that name. The empty-element test nests a and b, and the deep test nests a 200000 times. With such inputs, a reader that simply looks for the next end tag called translation behaves exactly like one that looks for the matching one.

The two differ as soon as a nested element shares the name. Take a translation in ru holding a, then an inner translation in de holding b, an empty translation and c, and after the inner element the letter d. Matching end tags gives abcd for ru and stops on the outer end tag. Stopping at the first end tag of that name gives ab and leaves the reader inside the inner element. The present inputs cannot show this difference, so such a mistake would pass.

The name comparison alone cannot repair the checks, because the wrong end tag has the right name. I need something that identifies one particular tag in the document. QXmlStreamReader offers characterOffset, which tells two end tags apart by where they lie. Instead of writing offsets into the tests by hand, I let a second reader find the reference: it goes to the same start tag in the same document, calls skipCurrentElement, and its offset is what the tested reader must have.

This follows the idea already used for the text, where a separate reader over the same document supplies Qt's answer. I put it into a helper, expectAtQtEnd, which keeps the two existing checks for the end element and its name and adds the offset comparison. The test of joined text and the test of empty elements call it in place of their own two lines, so neither loses a check. I prefer skipCurrentElement to a second readElementText because only the position matters here and the text would be thrown away.

The helper is meant for shallow, well-formed documents. I do not use it for the deep document, since a reference reader that recurses per level could run into the same stack problem that test is about; whether skipCurrentElement recurses probably depends on the Qt version. I also leave it out of documents that break off, because they have no matching end tag to compare with. The deep test has a different way to prove its position: the token after the translation must be the sibling called after.

For the empty case I extend the input rather than replace it. The document keeps a and b and gains an empty translation with lang de as its last child. Under the present input, a name-based reader stops on the only end tag called translation and passes. Under the new input it would stop at the end of the self-closed child, whose name still matches, but whose offset is smaller than that of the outer end tag. The table must still be empty, which now also says that the lang of a nested element creates no entry.

The case with text gets a test of its own, using the abcd example. Besides the text and the comparison with Qt, it checks that exactly one translation is stored. The text alone would not reveal an additional entry for de. It then reads one more token and expects the sibling after, which confirms the position without depending on offsets at all.

The run of siblings matters because this is how a caller with several languages would probably use the function: find a start tag, read, find the next one. I use four siblings under one root. The first is ru with a nested fr element between a and c, so the text must be abc. The second has no lang but contains a nested it element. The third is es with only an empty b, and the fourth is de with g in a nested element followed by h.

From these four reads, two translations may be stored: abc for ru and gh for de. The second and third follow the documented rule that a translation without a language key or without text is not stored. The second also checks something less obvious, namely that the element is read to its end even though nothing is kept. If the function returned early there, the nested it element would be found as the next translation, the fourth read would land on es, and de would still be waiting. So after four reads toTranslation must return false, and hasError must be false as well, to show that the search ended at the end of the document and not at a parse error.

Calling toTranslation repeatedly is safe, because it calls readNext before it looks at the token, so it always moves on from the end tag it stands on. Its description says it goes to the first start tag, which reads wrongly once it is called in a loop, so it has to say the next one. I keep using ASSERT on its result, both for the successful searches and for the final unsuccessful one, so no test goes on from a wrong position.

The deep test is where a name mistake and a stack mistake could meet, so I let the 200000 levels alternate between a and translation. Counting from zero outside, even levels are a and odd ones translation, so the innermost level, 199999, is a translation. The closing loop therefore has to start with that name, which is why its choice is the reverse of the opening loop's. A reader that stops at the first matching name would now return xy instead of xyz. The depth is unchanged, but the document grows from about 1.4 MB to about 3.4 MB, and the comment has to say so.

I considered running the deep test twice, once per name, but the alternating document covers both names in one pass and keeps the test short. The reading function itself is left alone: its documented contract already promises the matching end tag, and it probably tracks depth rather than names. What these tests should pin down is that promise, so that a later rewrite of the reading loop cannot quietly exchange depth for a name comparison.

@@ -1,5 +1,5 @@
-// Reading one translation from XML: the text of nested elements, and documents that nest
-// far deeper than any real translation.
+// Reading translations from XML: the text of nested elements, the end tag on which a read stops,
+// and documents that nest far deeper than any real translation.
 
 #include "telortest.h"
 
@@ -11,7 +11,7 @@
 
 namespace {
 
-/** Moves @p xml to the first start tag named translation. */
+/** Moves @p xml to the next start tag named translation. */
 bool toTranslation(QXmlStreamReader &xml)
 {
     // Reads token by token until a start tag whose qualified name is exactly translation. A
@@ -39,6 +39,22 @@
     return xml.readElementText(QXmlStreamReader::IncludeChildElements);
 }
 
+/**
+ * Expects @p xml to stand on the end tag of the first translation in @p document, the one on which
+ * Qt's own reader stops. For well-formed documents of moderate depth.
+ */
+void expectAtQtEnd(const QXmlStreamReader &xml, const QString &document)
+{
+    QXmlStreamReader reference(document);
+    ASSERT_TRUE(toTranslation(reference));
+    reference.skipCurrentElement();
+    EXPECT_TRUE(xml.isEndElement());
+    EXPECT_EQ(xml.qualifiedName(), QLatin1String("translation"));
+    // A nested element may be called translation too. Only the offset tells its end tag from the
+    // outer one.
+    EXPECT_EQ(xml.characterOffset(), reference.characterOffset());
+}
+
 } // namespace
 
 TEST(XmlTranslationNesting, TextOfNestedElementsIsJoined)
@@ -57,8 +73,7 @@
     EXPECT_EQ(t.translate(QStringLiteral("ru"), false), QStringLiteral("abcd&e<f>"));
     EXPECT_EQ(t.translate(QStringLiteral("ru"), false), qtElementText(document));
     // The reader stands on the translation's own end tag, not on a nested one.
-    EXPECT_TRUE(xml.isEndElement());
-    EXPECT_EQ(xml.qualifiedName(), QLatin1String("translation"));
+    expectAtQtEnd(xml, document);
     // One more token must be the sibling after, which proves the read stopped on its own end tag.
     xml.readNext();
     EXPECT_EQ(xml.qualifiedName(), QLatin1String("after"));
@@ -66,14 +81,16 @@
 
 TEST(XmlTranslationNesting, EmptyNestedElementsGiveNoText)
 {
-    QXmlStreamReader xml(QStringLiteral("<translation lang=\"ru\"><a/><b></b></translation>"));
+    const QString document = QStringLiteral(
+        "<translation lang=\"ru\"><a/><b></b><translation lang=\"de\"/></translation>");
+    QXmlStreamReader xml(document);
     ASSERT_TRUE(toTranslation(xml));
     QXmlTranslation t;
     t.readTranslationFromXMLStream(xml);
     // Empty nested elements add no character data, and with no text no ru entry is stored at all.
+    // The lang of the nested translation makes no entry either.
     EXPECT_TRUE(t.translations().isEmpty());
-    EXPECT_TRUE(xml.isEndElement());
-    EXPECT_EQ(xml.qualifiedName(), QLatin1String("translation"));
+    expectAtQtEnd(xml, document);
 }
 
 TEST(XmlTranslationNesting, BrokenNestedDocumentKeepsTheTextReadSoFar)
@@ -91,6 +108,48 @@
     EXPECT_EQ(t.translate(QStringLiteral("de"), false), qtElementText(document));
 }
 
+TEST(XmlTranslationNesting, NestedElementOfTheSameNameBelongsToTheText)
+{
+    // The inner elements are called translation as well, and one has a language of its own. They
+    // are still only nested elements: their text joins the outer text and their lang is ignored.
+    const QString document = QStringLiteral(
+        "<r><translation lang=\"ru\">a<translation lang=\"de\">b<translation/>c</translation>d</translation><after/></r>");
+    QXmlStreamReader xml(document);
+    ASSERT_TRUE(toTranslation(xml));
+    QXmlTranslation t;
+    t.readTranslationFromXMLStream(xml);
+    // Stopping at the first end tag named translation would give only ab.
+    EXPECT_EQ(t.translate(QStringLiteral("ru"), false), QStringLiteral("abcd"));
+    EXPECT_EQ(t.translate(QStringLiteral("ru"), false), qtElementText(document));
+    EXPECT_EQ(t.translations().size(), 1);
+    expectAtQtEnd(xml, document);
+    xml.readNext();
+    EXPECT_EQ(xml.qualifiedName(), QLatin1String("after"));
+}
+
+TEST(XmlTranslationNesting, SiblingsAreReadOneAfterAnother)
+{
+    // Four siblings: ru with a nested translation, one without a language that also has a nested
+    // translation, es without text, and de with text in a nested element.
+    QXmlStreamReader xml(QStringLiteral(
+        "<r><translation lang=\"ru\">a<translation lang=\"fr\">b</translation>c</translation>"
+        "<translation>d<translation lang=\"it\">e</translation>f</translation>"
+        "<translation lang=\"es\"><b/></translation>"
+        "<translation lang=\"de\"><b>g</b>h</translation></r>"));
+    QXmlTranslation t;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(toTranslation(xml));
+        t.readTranslationFromXMLStream(xml);
+    }
+    // Each read consumes its whole element, even when nothing is stored, so no nested translation
+    // is taken for a sibling and none is left after four reads.
+    ASSERT_FALSE(toTranslation(xml));
+    EXPECT_FALSE(xml.hasError());
+    EXPECT_EQ(t.translations().size(), 2);
+    EXPECT_EQ(t.translate(QStringLiteral("ru"), false), QStringLiteral("abc"));
+    EXPECT_EQ(t.translate(QStringLiteral("de"), false), QStringLiteral("gh"));
+}
+
 TEST(XmlTranslationNesting, NotOnAStartTagReadsNothing)
 {
     QXmlStreamReader xml(QStringLiteral("<translation lang=\"ru\">x</translation>"));
@@ -107,14 +166,16 @@
 {
     // 200000 nested elements: Qt's recursive text reader overflows the stack here.
     const int depth = 200000;
-    // 200000 opening and 200000 closing tags, about 1.4 MB. The x before the nesting, the y at its
+    // 200000 opening and 200000 closing tags, about 3.4 MB. The x before the nesting, the y at its
     // bottom and the z after it must join into xyz.
+    // The levels are called a and translation in turn. The innermost one is a translation, so the
+    // very first end tag already has the name of the outer element.
     QByteArray document = "<r><translation lang=\"ru\">x";
     for (int i = 0; i < depth; ++i)
-        document += "<a>";
+        document += i % 2 ? "<translation>" : "<a>";
     document += 'y';
     for (int i = 0; i < depth; ++i)
-        document += "</a>";
+        document += i % 2 ? "</a>" : "</translation>";
     document += "z</translation><after/></r>";
 
     QXmlStreamReader xml(document);
